The replacement tests check what a stopped run leaves behind, but not that the next run repairs it. After a fatal fault or an interrupt, the site is a mix of old and new files, and users rely on the next run to complete it. Please cover that: after a fault in the first, second or last molecule, and after SIGINT or SIGTERM, a good run must give the complete new site without rewriting files that are already up to date. The rebuild checks should also compare the index page, apart from its date line, instead of passing over it.

The tests around fatal faults and interrupts stop at the moment the run stops. In the interrupt test, each file that differs from `before` must equal its old content with the title replaced, the index must be untouched, and no temporary file may remain. Then the loop moves on to the next signal. In the fatal-fault test, the run with a broken `sets/Two.kvi` must exit with status 1, and the test ends with the check for temporary files.

That leaves out what the user does next, which is to correct the data set or simply start the program again. At that point the site holds some pages of the new version and some of the old one, under the index of the run before. A program that took such a mixture for finished, or that failed on it, would pass the present checks. I want both tests to be matched by a check of the following run.

The rebuild test has a related blind spot. Its loop over `before_` skips `list.html` entirely because its date line is new, and the later comparison of changed names leaves `list.html` out as well. The date is a good reason to ignore one line, but not the whole page. For recovery the index matters most, because it is the file that a stopped run deliberately leaves old, so I need a comparison that ignores only the date.

The test support header already declares `is_date_line`, which is true for the index page's date line, and `split_lines`. With these, a small function `without_date` can join the remaining lines again. I apply it to `list.html` alone. Applying it to every file would be simpler, but joining the lines normalises the end of the text, and the other files should be compared byte for byte.

Suppose a rebuild loses one line of the index besides giving it a new date. Under the present lines this goes unseen in the rebuild comparison: the name is `list.html`, so the loop continues. With the new lines, both versions lose their date line, the remaining texts still differ, and the test fails. If only the time in the date line moved on by a second, the remaining texts are equal and the test passes.

Next I need to know what a finished site should contain. One option is to build a second site from the same inputs in another temporary folder and compare the two. That doubles the work for 2,000 molecules, and it assumes that no page depends on where it is built, which I would still have to check. The interrupt test already has a cheaper idea: its titles all have the same length, so a new page is the old page with the title replaced. I keep that idea and move the replacement loop into a function, `retitle`, that works on a whole snapshot.

For the interrupt test, `wanted` starts as a copy of `before`, and every title in `titles` is replaced by `c.title`. For SIGINT that turns "version A title" into "version B title". The check for the stopped site then compares each differing file with `wanted[name].content`, which is the same text that the inner loop computes today. The finished site is compared with the same map, so both checks share one definition of the new version.

The recovery itself goes into a function, `expect_finished`, that takes the snapshot after the run, the snapshot before it and the wanted one. It checks that the number of files agrees and that each wanted file exists with the wanted content. It also checks that a file whose content was already right keeps its time stamp. This last part matters because the finishing run should be an ordinary rebuild: pages that the stopped run completed are up to date and should be left alone. The condition compares contents first, so a file that had to change is free to get a new time stamp.

The rebuild test can use the same function with `before_` as both the earlier and the wanted snapshot. For every file other than the index, equal content is required, and equal content then requires an equal time stamp, so this is as strict as the present `EXPECT_EQ(after[name], state)`. It additionally notices an extra file, through the count. In the second half of that test, where only data set Two changes, I compare the index before and after without its date. The comment there says that the index is replaced only when its date line has moved on, so the rest of the page must be the same.

For fatal faults I prefer a separate test to a longer existing one, because the position of the fault matters. If the first molecule is faulty, nothing after it has been brought up to date; if the last one is faulty, the others probably have been. The new test therefore takes "One", "Two" and "Three" in turn as the faulty molecule. Each round writes new versions of the other two, runs, expects status 1 and an unchanged index, corrects the faulty data set and runs again with status 0.

The titles in that test need the same length too, or a page that lays out its title by width could differ in more than the title. The fixture's titles begin with "first", so I use "fresh", "fixed" and "final", which also have five letters. In the round with "Two" faulty, the wanted pages are those of `before_` with "first One", "first Two" and "first Three" turned into "fixed One", "fixed Two" and "fixed Three". I replace the whole title and not the bare word, because "first" could well occur in the fixed text of a page. The present lines say nothing about this second run; the new ones fail if any file still carries an older title.

The broken data set would now be needed in two tests. I give it a name, `ill_defined`, beside the other helpers and let the existing fault test use it. The text stays exactly the same, so that test still gives the program the same input.

Timing deserves some care. A time stamp can only reveal a rewritten file if the clock has moved between the two runs, so the new fault test sleeps for 20 milliseconds before the correcting run. Without the pause the check could miss a rewrite, but it could not fail wrongly. The interrupt test needs no pause, since the reading of the whole site already separates the two runs. It does become longer, because each signal is now followed by a full run over 2,000 molecules.

Finishing the site after each signal also changes where the SIGTERM round starts: from a complete site with the second title instead of a mixture of the first two. I accept that, since the finishing run itself now works on such a mixture. I keep replacing all the titles and not just the previous one, so the wanted content stays right even if an earlier round failed and left old pages behind. What the tests pin down in the end is simple: after a stopped run, one good run gives the complete new site, leaves finished files alone and leaves no temporary file.

@@ -1,7 +1,7 @@
 // A good site is never replaced by a worse one: after a start-up fault it is untouched, after a
 // fatal fault or an interrupt every file is either its old version or a complete new one and the
 // old index page stays, a rebuild leaves unchanged files alone, and a symbolic link in the site
-// is replaced rather than written through.
+// is replaced rather than written through. The run after one that was stopped finishes the site.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +40,51 @@
     files[fs::relative(entry.path(), folder).string()] = {read_file(entry.path()), entry.last_write_time()};
   }
   return files;
+}
+
+// A data set whose last atom cannot be placed: a fatal fault.
+const std::string ill_defined =
+    "PM7\nill-defined\n\nO\nH 0.96 1 0.0 0 0.0 0 1 0 0\nH 1.0 1 120 1 0.0 0 2\n";
+
+// Replaces the title `from` by `to` in the content of every file. With titles of the same length
+// this turns the files of one version of the data sets into those of another.
+void retitle(std::map<std::string, FileState>& files, const std::string& from, const std::string& to) {
+  for (auto& [name, state] : files)
+    for (std::size_t at = state.content.find(from); at != std::string::npos;
+         at = state.content.find(from, at + to.size()))
+      state.content.replace(at, from.size(), to);
+}
+
+// The index page without its date line, which tells only when the run was.
+std::string without_date(const std::string& page) {
+  std::string rest;
+  for (const std::string& line : testing::split_lines(page))
+    if (!testing::is_date_line(line)) rest += line + "\n";
+  return rest;
+}
+
+// After a run to the end the site holds the files of `wanted` with their content (the date line of
+// the index page aside; the time stamps of `wanted` do not count) and no others. A file that had
+// its content already in `earlier`, the site before that run, was not written again.
+void expect_finished(const std::map<std::string, FileState>& finished,
+                     const std::map<std::string, FileState>& earlier,
+                     const std::map<std::string, FileState>& wanted) {
+  EXPECT_EQ(finished.size(), wanted.size());
+  for (const auto& [name, state] : wanted) {
+    SCOPED_TRACE(name);
+    auto file = finished.find(name);
+    if (file == finished.end()) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    if (name == "list.html")
+      EXPECT_EQ(without_date(file->second.content), without_date(state.content));
+    else
+      EXPECT_EQ(file->second.content, state.content);
+    auto old = earlier.find(name);
+    if (old != earlier.end() && old->second.content == file->second.content)
+      EXPECT_EQ(file->second, old->second);
+  }
 }
 
 void expect_no_temporary_files(const fs::path& folder) {
@@ -108,7 +153,7 @@
 
 TEST_F(BuiltSite, AFatalFaultKeepsTheFinishedPagesAndTheOldIndex) {
   site_.write("sets/One.kvi", water("second One"));
-  site_.write("sets/Two.kvi", "PM7\nill-defined\n\nO\nH 0.96 1 0.0 0 0.0 0 1 0 0\nH 1.0 1 120 1 0.0 0 2\n");
+  site_.write("sets/Two.kvi", ill_defined);
   site_.write("sets/Three.kvi", water("second Three"));
   RunResult r = run_molsite(site_.work(), {"list", "sets"});
   EXPECT_EQ(r.exit_status, 1);
@@ -130,6 +175,34 @@
   EXPECT_EQ(after["data_molecules/Three_jmol.html"], before_["data_molecules/Three_jmol.html"]);
   EXPECT_EQ(after["data_molecules/Three.xyz"], before_["data_molecules/Three.xyz"]);
   expect_no_temporary_files(site_.html());
+}
+
+// Wherever in the list the fault was, the run after its correction brings every file up to date.
+TEST_F(BuiltSite, TheRunAfterAFatalFaultFinishesTheSite) {
+  // The first word of the titles is as long as the "first" of the site built before.
+  struct Case {
+    std::string faulty, version;
+  } cases[] = {{"One", "fresh"}, {"Two", "fixed"}, {"Three", "final"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faulty);
+    std::map<std::string, FileState> old = snapshot(site_.html());
+    std::map<std::string, FileState> wanted = before_;
+    for (const std::string molecule : {"One", "Two", "Three"}) {
+      std::string title = c.version + " " + molecule;
+      site_.write("sets/" + molecule + ".kvi", molecule == c.faulty ? ill_defined : water(title));
+      retitle(wanted, "first " + molecule, title);
+    }
+    EXPECT_EQ(run_molsite(site_.work(), {"--quiet", "list", "sets"}).exit_status, 1);
+    std::map<std::string, FileState> stopped = snapshot(site_.html());
+    EXPECT_EQ(stopped["list.html"], old["list.html"]);
+
+    // A file written again by the next run must get another time stamp.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    site_.write("sets/" + c.faulty + ".kvi", water(c.version + " " + c.faulty));
+    EXPECT_EQ(run_molsite(site_.work(), {"--quiet", "list", "sets"}).exit_status, 0);
+    expect_finished(snapshot(site_.html()), stopped, wanted);
+    expect_no_temporary_files(site_.html());
+  }
 }
 
 TEST_F(BuiltSite, ARebuildTouchesOnlyWhatChanged) {
@@ -145,11 +218,7 @@
                   "data sets missing\n")
       << same.err;
   std::map<std::string, FileState> after = snapshot(site_.html());
-  for (const auto& [name, state] : before_) {
-    SCOPED_TRACE(name);
-    if (name == "list.html") continue;  // its date line is new
-    EXPECT_EQ(after[name], state);
-  }
+  expect_finished(after, before_, before_);
 
   // One data set changed: its page, coordinate file and thumbnail are replaced, nothing else (the
   // index page is, when its date line has moved on; the catalogue says nothing new of a moved atom).
@@ -162,6 +231,7 @@
   std::vector<std::string> changed;
   for (const auto& [name, state] : after)
     if (!(previous[name] == state) && name != "list.html") changed.push_back(name);
+  EXPECT_EQ(without_date(after["list.html"].content), without_date(previous["list.html"].content));
   EXPECT_EQ(changed, (std::vector<std::string>{"data_molecules/Two.svg", "data_molecules/Two.xyz",
                                                "data_molecules/Two_jmol.html"}));
 }
@@ -179,7 +249,8 @@
 
 // An interrupt in the middle of a long list: every page is its old version or its complete new
 // one, the index page of the run before stays, no temporary file is left, and the exit status
-// tells the signal. 2,000 molecules keep the run long enough to be caught mid-way.
+// tells the signal. The next run then finishes the site. 2,000 molecules keep the run long enough
+// to be caught mid-way.
 TEST(Interrupt, EveryFileIsOldOrCompleteNewAndTheIndexStays) {
   TempSite site;
   const int count = 2000;
@@ -223,20 +294,23 @@
     std::map<std::string, FileState> after = snapshot(site.html());
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after["list.html"], before["list.html"]);
+    std::map<std::string, FileState> wanted = before;
+    for (const std::string& title : titles)
+      retitle(wanted, title, c.title);
     int replaced = 0;
     for (const auto& [name, state] : after) {
       if (state == before[name]) continue;
-      std::string expected = before[name].content;
-      for (const std::string& title : titles)
-        for (std::size_t at = expected.find(title); at != std::string::npos;
-             at = expected.find(title, at + c.title.size()))
-          expected.replace(at, title.size(), c.title);
-      EXPECT_EQ(state.content, expected) << name;
+      EXPECT_EQ(state.content, wanted[name].content) << name;
       ++replaced;
     }
     EXPECT_GT(replaced, 0);
     EXPECT_LT(replaced, count);  // interrupted before the end
     expect_no_temporary_files(site.html());
+
+    // The next run replaces what is still old, the index page included, and nothing else.
+    EXPECT_EQ(run_molsite(site.work(), {"--quiet", "list", "sets"}).exit_status, 0);
+    expect_finished(snapshot(site.html()), after, wanted);
+    expect_no_temporary_files(site.html());
   }
 }
 
